With `--depth N`, `kelvault tree` can hide levels that it promises to show. When a file is first met deep in the tree, the limit cuts its listing short. If the same file comes up later in a place nearer the top, it only says "shown above", although what belongs there was not shown above. Such a file should be listed again, as far as the limit allows, together with the problems its scan reported. Files whose earlier listing was complete keep "shown above", and output without `--depth` stays as it is. The help text should explain this.

The weakness is in how `expand` decides that a file has been dealt with. It returns at once when `level >= maxDepth`, then checks for a cycle, and then tries `opened.insert(item)`. If the item is already in the set, the node gets the note "shown above" when `hasChildren` says there is something beneath it, and nothing more is listed. The set records that a file was opened, but not at which level or how much of it was really shown.

Without a limit that is enough, because the first opening goes all the way down. With a limit, the first opening may happen one level above the cut-off, so its listing holds almost nothing. The later meeting may be at level 0, where N full levels are due, and it still gets only the note.

Take three dependencies in a row, where `a` uses `b`, `b` uses `c` and `c` uses `d`, each shown directly beneath the other, with `--depth 2`. Under the present lines `a` is opened at level 0 and `b` at level 1, and `c` returns at level 2 because 2 >= 2. When `b` then comes up as a listed file at level 0, the insert fails and `b` is marked "shown above". But `d` is two levels beneath `b`, and it does not appear under `b` in either place.

So I need to know two things about an earlier opening: its level, and whether the limit left something out beneath it. A record per file in a map, in place of the bare set, can hold both. A file is then opened again only if the new level is strictly smaller than the recorded one and the earlier listing was cut. At an equal or deeper level a second listing could not show more, so the note stays right.

Whether a listing was cut is not a property of one file alone. In the example nothing directly beneath `b` is a shortened folder; the loss is that `c` was met at the limit and never opened. It can also be indirect: a file beneath may itself carry "shown above" and point to a listing that was cut. I therefore record the files met beneath each opened file and let `cutShort` walk those records when the question comes up. A flag passed up through the recursion would be simpler, but it is fixed too early: a file that is bare at the limit may be opened in full somewhere else later, and then there is no reason to repeat its parent.

With the new lines the example goes like this. `b` is met at level 0 and its record says level 1. Its record lists `c`, which has no record of its own. If the type of `c` can have dependencies or folders, the answer is yes and `b` is opened again. Now `c` is at level 1, below the limit of 2, so it is opened too, and `d` appears at level 2.

If `c` were a file of a type with neither dependencies nor folders, the walk would find nothing cut, and `b` would keep "shown above" as it does now.

For a file that was never opened I judge by its type and do not call `hasChildren`. That question can scan the file, and at that moment the scan's warnings would go to the collector of whichever file is being listed, and to standard error for a file that the limit was meant to leave unread. The price is some caution in the wrong direction: a file that could have dependencies but has none can cause its parent to be listed twice. The same happens when a file further down was cut at a level that the new place cannot improve on. Repeating a few lines is better than claiming that they were shown when they were not.

Cycles need care in two ways. The walk over the records can go round in circles, so it keeps a set of the files already asked. I start that set with `ancestors`, because a file that is being listed right now would appear only as "cycle" if it were met again, so whatever it lacks cannot be gained by opening the current item a second time. This also means that the half-filled record of a listing in progress is never consulted.

The tree stays finite. A second opening needs a strictly smaller level than the one before, and levels start at 0, so with a limit of N a file can be opened at most N times. Without a limit, `opensAt` returns false for any file that has a record, which is what the failed insert means today, so that output does not change.

The scan's problems are the part that is easy to miss. At present `problems` is a local collector, filled while the item's children are fetched. The engine scans a file's dependencies only when the earlier scan is stale, so a second opening would normally hear nothing, and a fresh collector would leave the problems out in the very place where there is now room for them. The collector therefore has to live in the file's record and be kept when the level and the met files are reset. It takes each message once, so a rescan would not double them.

Some folders show a count without their content at the limit, and their nodes carry `cut`. After `addUsedEntries` and `addProblems` have run, all of the item's direct folders are in `node.children`, so one look over them there settles whether this listing left a folder shut. That avoids telling the record from each place that shortens a folder.

`current` points to the record of the file being listed, so that `expand` can note each file it meets. It is saved and restored around an opening, in the same manner as `client.sink`. The records must not move while deeper openings add new ones, and `std::map` guarantees that for its elements. Above the listed files `current` is null, hence the check before the item is noted.

A test should build the chain above with files whose types can have dependencies, run it with `--depth 2`, and expect `d` beneath the listed `b`. A second case should run the same directory without a limit and expect "shown above" to remain. A third should give `b` a symbol that no library holds and check that its problem is listed beneath the second opening. A pair of files that use each other, run with a small limit, would confirm that the gathering ends. The introductory comment and the help text both say flatly that a file is not opened a second time, so both need the exception.

@@ -8,8 +8,10 @@
 // circuit, whose folders hold no dependencies, shows both); and so on down, each file with its locality (Local, Local_subdir,
 // External, System) and a mark when it is missing. Only folders that hold
 // something are shown. A file met a second time is not opened again
-// ("shown above"), and a file that depends on itself through others is
-// marked as a cycle, so the tree stays finite. Beneath a design file that
+// ("shown above"), unless --depth cut its earlier listing short and the
+// new place is at a higher level, where more of it can be shown. A file
+// that depends on itself through others is marked as a cycle, so the tree
+// stays finite. Beneath a design file that
 // uses library entries come the symbols, packages and models it uses, each
 // with its library and the entry it is drawn on, and the problems its scan
 // reported (a symbol that no library holds). --depth N shows N levels
@@ -28,6 +30,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -95,6 +98,16 @@
     int value;
     std::string name, fileString;
     std::vector<treeNode> items;
+};
+
+// What is known of a file that was opened: where that was, how far its
+// listing got, and what its scan reported. An unchanged file is scanned
+// once, so the problems are kept here for a second opening.
+struct fileOpening {
+    long level = 0;             // levels above the file, counted from the listed file
+    bool cut = false;           // a folder beneath it shows its count only (depth)
+    std::vector<fileItem*> met; // the files met beneath it, opened or not
+    problemCollector problems;  // the warnings and errors of its scan
 };
 
 class treeGatherer {
@@ -144,22 +157,63 @@
         return node;
     }
 
+    // Whether item is to be opened at level: it was not opened before, or
+    // it was opened deeper down and the depth limit cut that listing, so
+    // that a listing here has room for more. Each further opening is at a
+    // smaller level than the one before, so they come to an end.
+    bool opensAt(fileItem* item, long level) {
+        const auto earlier = opened.find(item);
+        if (earlier == opened.end()) return true;
+        if (maxDepth < 0 || level >= earlier->second.level) return false;
+        // The files being listed now would only show as cycles beneath
+        // item: what they lack is no reason to open it again.
+        std::set<fileItem*> asked(ancestors.begin(), ancestors.end());
+        return cutShort(item, asked);
+    }
+
+    // Whether the depth limit left out something beneath item, in its own
+    // listing or in that of a file met beneath it. asked: the files that
+    // need no answer (again).
+    bool cutShort(fileItem* item, std::set<fileItem*>& asked) {
+        if (!asked.insert(item).second) return false;
+        const auto listing = opened.find(item);
+        if (listing == opened.end()) {
+            // Met at the limit only. Its type tells whether it can show
+            // anything; asking the file itself could scan it, and its
+            // problems would be kept for the wrong file.
+            const KVE_fileTypeEnum& type = item->getFileType();
+            return type.canHaveDependencies() || type.canHaveSubcategories();
+        }
+        if (listing->second.cut) return true;
+        for (fileItem* each : listing->second.met)
+            if (cutShort(each, asked)) return true;
+        return false;
+    }
+
     // Fills node's children with what item shows beneath it, down to the
     // depth limit. level: levels above node, counted from the listed file.
     void expand(fileItem* item, treeNode& node, long level) {
+        if (current) current->met.push_back(item);
         if (maxDepth >= 0 && level >= maxDepth) return;
         if (std::find(ancestors.begin(), ancestors.end(), item) != ancestors.end()) {
             node.note = "cycle";
             return;
         }
-        if (!item->isSubCategory() && !opened.insert(item).second) {
+        if (!item->isSubCategory() && !opensAt(item, level)) {
             if (item->hasChildren(0, &client)) node.note = "shown above";
             return;
         }
+        // A second opening replaces what the first one listed, but keeps
+        // the problems: the scan does not report them again.
+        fileOpening& opening = opened[item];
+        opening.level = level;
+        opening.cut = false;
+        opening.met.clear();
+        fileOpening* outerOpening = current;
+        current = &opening;
         ancestors.push_back(item);
-        problemCollector problems;
         problemCollector* outerSink = client.sink;
-        client.sink = &problems;
+        client.sink = &opening.problems;
         fileItemList* children = item->getChildren(&client, 0);
         for (fileItem* child : *children) {
             if (child->isSubCategory()) {
@@ -185,7 +239,10 @@
             node.children.push_back(file);
         }
         addUsedEntries(item, node, level);
-        addProblems(problems.problems, node, level);
+        addProblems(opening.problems.problems, node, level);
+        opening.cut = std::any_of(node.children.begin(), node.children.end(),
+                                  [](const treeNode& child) { return child.cut; });
+        current = outerOpening;
         ancestors.pop_back();
     }
 
@@ -290,7 +347,8 @@
     std::string directory; // host form, ending in '/'
     treeClient client;
     std::vector<fileItem*> ancestors; // the items from the listed file down
-    std::set<fileItem*> opened;       // files whose children were listed
+    std::map<fileItem*, fileOpening> opened; // files whose children were listed
+    fileOpening* current = nullptr;   // of the file being listed; null above the listed files
 };
 
 // ---------------------------------------------------------------------------
@@ -477,8 +535,9 @@
             "locality: Local (in DIR), Local_subdir (below DIR), External, or System\n"
             "(in a directory of the LIBPATH of the INI file given with --ini);\n"
             "MISSING marks a file that is not on disk. A file met again is not opened\n"
-            "a second time (shown above), and a file that depends on itself through\n"
-            "others is marked as a cycle.\n"
+            "a second time (shown above), unless --depth cut its earlier listing short\n"
+            "and it is met again at a higher level, where more of it can be shown. A\n"
+            "file that depends on itself through others is marked as a cycle.\n"
             "\n"
             "Beneath a design file that uses library entries (a schematic's parts)\n"
             "come Symbols used, Packages used and Models used, each entry with the\n"
